The XML and schema output break on unusual characters in an operation description. In the XML, a tab or line break inside an attribute value is written raw, so a parser reads it back as a space. Control characters and invalid UTF-8 go through unchanged and make the document malformed, although the JSON output already shows U+FFFD for invalid UTF-8. In the schema, an operation name containing `/`, `~`, `%` or another ASCII character that a URI fragment does not allow gives a `$ref` that is invalid or misses its definition. Both outputs should stay readable for such texts, and ordinary texts should come out as they do now.

The texts in an `OperationList` come from a module's description and are kept as described, so nothing in the types promises that they are tidy. A name, a comment or a default is a plain `std::string` that can hold any bytes. Each output form therefore has to make such a text safe for its own syntax. I want to see where the present code does that and where it only does part of it.

The JSON side is in good shape for values. `WriteDocument` calls `dump` with `error_handler_t::replace`, so invalid UTF-8 turns into U+FFFD instead of raising an exception, and the library escapes quotes and control characters by itself. The XML side has no such help. `Escaped` goes through the text byte by byte, replaces `&`, `<` and the double quote, and copies everything else.

Three groups of characters suffer from that copying. The first is tab, line feed and carriage return. They are legal in an XML document, but a conforming parser normalizes them to spaces when they stand literally in an attribute value. The comment "First line", line feed, "Second line" is written today with a raw line break, and it reads back as "First line Second line". Nothing fails, and the text is silently different.

The second group is what XML 1.0 does not allow at all: the other characters below 0x20, and the noncharacters U+FFFE and U+FFFF. A character reference does not help here, because `&#1;` is just as malformed as the raw byte 0x01. The third group is bytes that are not valid UTF-8. With a single 0xE9 after "caf", the present loop passes the byte on, and a strict parser rejects the whole document because of one comment.

The schema has a related weakness in `CallSchema`. The reference is built as `"#/$defs/" + operation.name`, but that string is a JSON Pointer inside a URI fragment, and both layers have their own escaping. For an operation named "Move/Copy" it gives `#/$defs/Move/Copy`, which asks for the member `Copy` inside a definition `Move`. The definition is keyed by the whole name, so the reference leads nowhere. A `%` in the name is read as the start of a percent escape, and a `~` as the start of a pointer escape.

For the whitespace characters the remedy is character references: `&#9;`, `&#10;` and `&#13;`. A parser expands them after normalization has had its chance, so the original character survives. The example comment becomes `First line&#10;Second line` and reads back with its line feed. For characters that XML cannot represent, there is no lossless form, so I have to choose between dropping them, failing and substituting. U+FFFD is what the JSON output already uses for invalid UTF-8, and it leaves a visible trace where something was lost, so I choose substitution.

For invalid UTF-8 I could write a small decoder, but overlong forms, surrogates and truncated sequences are easy to get slightly wrong. It could also replace a different number of bytes per U+FFFD than the JSON output does. The JSON library already makes that decision in `dump`. I can let it quote the text with the replacing handler and then parse the result back into a string, which gives the repaired text without the JSON quoting. That costs an extra pass per attribute, which is acceptable for a description that is written once per command.

To keep the two forms in step, the `dump` call with its handler moves into a small function, `Dumped`, which both `WriteDocument` and the XML repair use. `WriteDocument` still passes `kIndent`, the space and the same flags, so its output stays the same. Parsing in `ValidUtf8` cannot fail on content, because its input is always a JSON string that the library has just written.

The noncharacters need their own step, since U+FFFE and U+FFFF are perfectly valid UTF-8 and pass the repair. After it, each of them is a fixed sequence of three bytes, and because the text is valid by then, a search for those bytes can only match a whole character. U+FFFD also takes three bytes, so replacing in place is simple. The remaining control characters are handled in the `default` branch of the switch. The cast to `unsigned char` matters there: where `char` is signed, every byte of a non-ASCII letter would otherwise compare as less than 0x20.

For the reference, the order of the two layers decides the escaping. A resolver percent-decodes the fragment first and then reads the pointer, where `~1` stands for `/` and `~0` for `~`. So `~` and `/` get their pointer escapes, whose characters are legal in a fragment, and every ASCII character that a fragment does not allow is percent-encoded. "Move/Copy" now gives `#/$defs/Move~1Copy`, and a name "50% scale" gives `#/$defs/50%25%20scale`. A name made of letters, digits and underscores gives exactly the reference it gives today.

I leave bytes from 0x80 upwards alone in the reference. A strict URI would percent-encode them, but doing so before `dump` runs would also encode invalid bytes, while the key of the same definition would show U+FFFD instead. Left raw, both strings go through the same replacement and still match. Non-ASCII names also keep the reference they have now, so I am not changing anything for names that resolvers probably accept already.

An alternative is to reject such descriptions outright when they are read. I do not want that, because a stray byte in one comment would then stop every operation from being listed. The writers are also the only place that knows what each format can carry. For the same reason the `const` value in `CallSchema` stays the plain operation name: it is a JSON value, which the library quotes, and callers have to send that name as it is.

One thing still has to be checked outside this code. `ReadOperationList` can take a document that this writer produced, and its XML reader has to expand decimal character references for the line feed to come back. Any conforming reader does, so it is probably fine, but a round trip is the right way to confirm it. The header comment also needs care: it says that the XML writes comments as they are, which is too strong once some characters are substituted. What it means is that the translation mark stays in the comment.

A test should write a list whose comment holds a tab, a line feed, a carriage return, the byte 0x01 and a lone 0xE9. It should expect the three references followed by two U+FFFD characters, with no raw control character inside the attribute. A second case covers U+FFFF and an ordinary non-ASCII letter, which has to pass unchanged. For the schema, I would take names with `/`, `~`, `%` and a space, resolve each `$ref` by percent-decoding and then undoing the pointer escapes, and expect a key that exists in `$defs`. A plain name should be compared literally, so that the common output is pinned as well.

@@ -2,8 +2,9 @@
  * Writes an operation list as a JSON description, as XML in the shape the module describes, or as
  * a JSON Schema of calls. The JSON forms are built with ordered_json, so keys keep the order they
  * are inserted in. The JSON and schema forms strip the translation mark from comments with
- * PlainComment, while the XML writes comments as they are. The XML is written line by line, with
- * attribute values escaped.
+ * PlainComment, while the XML keeps the mark. The XML is written line by line, with attribute
+ * values escaped. A described text may hold any bytes: invalid UTF-8 becomes U+FFFD in all forms,
+ * and so do the characters that XML 1.0 does not allow in the XML.
  */
 #include "tool/ops_formats.h"
 
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace assembly::tool {
 namespace {
 
@@ -20,8 +25,12 @@
 
 // With error_handler_t::replace, invalid UTF-8 in a described text is replaced by U+FFFD instead
 // of making dump throw.
+std::string Dumped(const ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 void WriteDocument(Output& output, const ordered_json& document) {
-    output.Line(document.dump(kIndent, ' ', false, ordered_json::error_handler_t::replace));
+    output.Line(Dumped(document, kIndent));
 }
 
 /// A described default as the value that it stands for; the text itself if it is none.
@@ -84,22 +93,67 @@
             {"x-private", operation.isPrivate}};
 }
 
+/// The reference to the definition with that key: a JSON Pointer in a URI fragment.
+std::string DefinitionReference(std::string_view key) {
+    // The printable ASCII characters that a fragment does not allow.
+    constexpr std::string_view kEncoded = "\"#%<>[\\]^`{|}";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string reference = "#/$defs/";
+    for (const char letter : key) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '~') {
+            reference += "~0";
+        } else if (letter == '/') {
+            reference += "~1";
+        } else if (byte <= 0x20 || byte == 0x7F || kEncoded.find(letter) != std::string_view::npos) {
+            reference += '%';
+            reference += kHexDigits[byte >> 4];
+            reference += kHexDigits[byte & 0x0F];
+        } else {
+            // Bytes from 0x80 stay raw, so that dump replaces invalid UTF-8 here as in the key.
+            reference += letter;
+        }
+    }
+    return reference;
+}
+
 // Pins "operation" to the name and refers "arguments" to the definition of the same name, so
 // WriteOperationSchema must key each definition by the operation name.
 ordered_json CallSchema(const Operation& operation) {
     return {{"type", "object"},
             {"properties",
              {{"operation", {{"const", operation.name}}},
-              {"arguments", {{"$ref", "#/$defs/" + operation.name}}}}},
+              {"arguments", {{"$ref", DefinitionReference(operation.name)}}}}},
             {"required", {"operation", "arguments"}},
             {"additionalProperties", false}};
 }
 
-// Replaces only '&', '<' and '"'; apostrophes and '>' are left as they are, and Attribute always
-// wraps the value in double quotes.
+/// U+FFFD, which stands for what cannot be written.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Quotes the text as JSON and reads it back, so invalid UTF-8 is replaced just as in the JSON forms.
+std::string ValidUtf8(std::string_view text) {
+    constexpr int kOneLine = -1;
+    return ordered_json::parse(Dumped(ordered_json(text), kOneLine)).get<std::string>();
+}
+
+// U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them, not even as references.
+std::string WithoutNoncharacters(std::string text) {
+    for (const std::string_view banned : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        std::size_t position = 0;
+        while ((position = text.find(banned, position)) != std::string::npos)
+            text.replace(position, banned.size(), kReplacement);
+    }
+    return text;
+}
+
+// Escapes '&', '<' and '"', and writes tabs and line breaks as character references. Apostrophes
+// and '>' are left as they are, and Attribute always wraps the value in double quotes. What
+// XML 1.0 cannot hold becomes U+FFFD.
 std::string Escaped(std::string_view text) {
+    const std::string valid = WithoutNoncharacters(ValidUtf8(text));
     std::string escaped;
-    for (const char letter : text) {
+    for (const char letter : valid) {
         switch (letter) {
             case '&':
                 escaped += "&amp;";
@@ -110,8 +164,22 @@
             case '"':
                 escaped += "&quot;";
                 break;
+            // Written raw, these three would be read back as spaces.
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
             default:
-                escaped += letter;
+                // The cast keeps the bytes of non-ASCII letters from counting as negative.
+                if (static_cast<unsigned char>(letter) < 0x20)
+                    escaped += kReplacement;
+                else
+                    escaped += letter;
         }
     }
     return escaped;
